The small display box and the coloured display box disagree when a mark in a root-search row names a word that the shown text does not have. The coloured box passes the mark over. The small box shows it as an empty line, or as a stray space in a block, and also counts it in the heading of its run. Make the small box pass such marks over too, so that a heading's number equals the words listed below it, and a run or block with no words left shows nothing. The remaining runs and blocks must keep their present grouping.

Two functions here turn the same marks into what the user sees. `RootColouredWords` gives the coloured ranges of the display box, and `RootSmallDisplay` builds the lines of the small box beside it. The search commands in the desktop code call both with the same text and the same hits, so the two boxes describe one row and ought to agree on which words it took.

They agree as long as every mark names a word that exists in the text. They part when a word index is negative or not below the number of words. `RootColouredWords` tests for that in its loop and continues to the next mark. `RootSmallDisplay` makes the same comparison inside its `wordText` lambda, but there the result is an empty `std::u16string`, and the code that asked for the word cannot tell that nothing was found.

The empty string then goes straight into the output. In a block mode it becomes a piece holding only the trailing space, in the mark's colour. In the other modes it becomes a line with no text. The heading is wrong as well, because it prints `end - i`, which is the number of marks in the run and not the number of words that can be shown. The header describes that number as the number of words of the run, followed by those words, so a heading that counts a blank line goes against the description.

An example shows it. Take the text "قل هو الله", which has words 0 to 2, the hits "0a9a2b", mode 1, and two query items with the letters "ab". The marks are 0a, 9a and 2b. Today the small box holds five lines: a heading for the first item ending in 2, then "قل", then an empty line, then a heading for the second item ending in 1, then "الله". The display box colours only "قل" and "الله". With the new behaviour the first heading ends in 1, the empty line is gone, and the second group stays as it is.

The cause is that the lookup exists twice, and each copy has its own answer for a missing word. I could add another bounds test to the two loops of `RootSmallDisplay`, but that would leave three or four copies of one comparison, free to drift apart again. I prefer one small class, `DisplayWords`, in an unnamed namespace. It cuts the text once with `TextWordSpans`, and its `find` returns a pointer to the word's range, or null when the text has no such word. A null pointer makes absence explicit, which the empty string does not do.

`textOf` is kept separate from `find` because the two callers need different things. `RootColouredWords` wants only the range, and copying the characters there would be wasted work. `RootSmallDisplay` wants the characters. The class holds a `std::u16string_view` of the text and not a copy, so the text has to outlive the object. Both functions create it as a local from their own parameter, so that holds, and a comment on the constructor states the requirement.

For `RootColouredWords` this is only a change of form. The condition becomes a null test on the pointer, followed by the same `seen` test, and the order matters because `seen` may be indexed only once the word is known to exist. `seen` is still sized from the number of words, which is why the class has a `size` member. The first mark of a word still decides its letter, and the ranges still go through the same sort afterwards.

The tempting shortcut for `RootSmallDisplay` is to drop the missing marks right after `ParseRootHits` and leave both loops alone. I reject it because the position of a mark carries meaning in the block modes. Blocks are cut every `n` marks, where `n` is the number of query items. With two items and the hits "9a1b2a0b" on the same three-word text, the blocks are marks 0-1 and marks 2-3. If 9a were removed first, the cut would fall after 2a, and the lines would pair "هو" with "الله" and leave "قل" alone, which are not the blocks that the search recorded.

So the block loop keeps stepping over all the marks and skips a missing word only inside its block. For that input the lines become "- " with "هو " and "- " with "الله " and "قل ". Today the first line has an extra piece of a single space before "هو ". The prefix "- " is always the first piece, so a line of size 1 means that no word was found, and the loop then leaves that line out.

The runs of equal letters raise the same question. In "0a9b2a" the mark 9b stands between two marks with the letter a. Filtering first would join them into one group with the count 2, while today they are two groups. I keep the run detection on the marks as they were read. The result is two groups of one word each, and the run of b gives no heading and no lines. The comment above the `while` loop should say this, because it is the detail that a later simplification would most easily break.

The heading has to come before its words but needs their number. I therefore collect the lines of a run in a local vector, `listed`, write the heading from `listed.size()`, and move the collected lines after it. Counting in a first pass and emitting in a second would also work, but it would look every word up twice and leave two loops that must agree. An empty `listed` also gives the test for leaving out the whole group. The name in the heading still comes from `itemOf`, which I do not touch.

For a row whose marks all name existing words, none of this can be noticed. Every `find` succeeds, so `listed.size()` equals `end - i`, every block gets its line, and the pieces have the same text, letters and order as before. The signatures stay the same, so callers need no change. If the text has no words at all but the hits hold marks, the small box becomes empty, where today it shows headings over blank lines. That matches the display box, which colours nothing in that case.

On includes, I need `std::back_inserter`, so `<iterator>` joins `<algorithm>`, which supplies the range form of `std::move`. The block loop already uses the single-argument `std::move`, so I name `<utility>` too and stop relying on another header to bring it in. The opening comment of the file should also mention that both boxes find their words in the same place, since that is now the rule that keeps them consistent.

Tests should pin down the cases where the old and new results differ. "0a9a2b" in mode 1 should give a first heading with the number 1 and no empty line. "0a9b2a" should keep two separate groups for a and show nothing for b. In mode 7 with two items, "9a1b2a0b" should keep its block boundaries, and a block whose marks both lie beyond the text should give no line. One row with only valid indices in each kind of mode then guards the unchanged output, and the same hits passed to `RootColouredWords` can show that the two boxes name the same words.

@@ -2,7 +2,9 @@
  * Turns column 11 of a root-search row into display data. ParseRootHits reads the index-and-letter
  * marks, and TextWordSpans cuts the shown text into words at spaces. Both feed RootColouredWords,
  * which gives the coloured ranges of the display box, and RootSmallDisplay, which builds the lines
- * of the small box, either in blocks of query items or in runs of equal letters.
+ * of the small box, either in blocks of query items or in runs of equal letters. Both find the
+ * word of a mark through DisplayWords, so a mark whose word the text does not have is passed over
+ * in both boxes.
  */
 #include "roots/root_hit_display.h"
 
@@ -11,6 +13,8 @@
 #include "roots/root_query.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mizwar {
 
@@ -60,17 +64,48 @@
     return spans;
 }
 
+namespace {
+
+// The words of a display text, found by the word index of a mark. Both display boxes look their
+// words up here, so a mark that one of them passes over is passed over by the other too.
+class DisplayWords {
+public:
+    // Keeps a view of `text`, which must outlive this object.
+    explicit DisplayWords(std::u16string_view text) : text_(text), spans_(TextWordSpans(text)) {}
+
+    std::size_t size() const { return spans_.size(); }
+
+    // The range of the word with this index, or null when the text has no such word.
+    const HitRange* find(int word) const {
+        if (word < 0 || static_cast<std::size_t>(word) >= spans_.size())
+            return nullptr;
+        return &spans_[static_cast<std::size_t>(word)];
+    }
+
+    // The characters of a range that find() gave.
+    std::u16string textOf(const HitRange& range) const {
+        return std::u16string(text_.substr(static_cast<std::size_t>(range.offset),
+                                           static_cast<std::size_t>(range.length)));
+    }
+
+private:
+    std::u16string_view text_;
+    std::vector<HitRange> spans_;
+};
+
+} // namespace
+
 std::vector<RootColouredRange> RootColouredWords(std::u16string_view displayText,
                                                  std::u16string_view hits) {
-    const std::vector<HitRange> words = TextWordSpans(displayText);
+    const DisplayWords words(displayText);
     std::vector<RootColouredRange> out;
     std::vector<char> seen(words.size());
     for (const RootHitMark& m : ParseRootHits(hits)) {
-        if (m.word < 0 || static_cast<std::size_t>(m.word) >= words.size() ||
-            seen[static_cast<std::size_t>(m.word)])
+        const HitRange* range = words.find(m.word);
+        if (range == nullptr || seen[static_cast<std::size_t>(m.word)])
             continue;
         seen[static_cast<std::size_t>(m.word)] = 1;
-        out.push_back({words[static_cast<std::size_t>(m.word)], m.letter});
+        out.push_back({*range, m.letter});
     }
     // Marks may name words in any order; sorting by offset puts the ranges in text order.
     std::sort(out.begin(), out.end(), [](const RootColouredRange& a, const RootColouredRange& b) {
@@ -82,25 +117,22 @@
 std::vector<ColouredLine> RootSmallDisplay(std::u16string_view displayText,
                                            std::u16string_view hits, int mode,
                                            const RootQuery& query, std::u16string_view letters) {
-    const std::vector<HitRange> words = TextWordSpans(displayText);
-    const auto wordText = [&](int w) {
-        if (w < 0 || static_cast<std::size_t>(w) >= words.size())
-            return std::u16string();
-        const HitRange& r = words[static_cast<std::size_t>(w)];
-        return std::u16string(displayText.substr(static_cast<std::size_t>(r.offset),
-                                                 static_cast<std::size_t>(r.length)));
-    };
+    const DisplayWords words(displayText);
     const std::vector<RootHitMark> marks = ParseRootHits(hits);
     std::vector<ColouredLine> lines;
     if (isRootBlockMode(mode)) {
         // The step is the number of query items, at least 1 so the loop always advances. Example:
-        // 2 items and 5 marks give lines for marks 0-1, 2-3 and 4.
+        // 2 items and 5 marks give lines for marks 0-1, 2-3 and 4. A mark whose word is missing
+        // still takes its place in the block, so the later blocks keep their own words.
         const std::size_t n = std::max<std::size_t>(query.items.size(), 1);
         for (std::size_t b = 0; b < marks.size(); b += n) {
             ColouredLine line{{u"- ", 0}};
             for (std::size_t k = b; k < std::min(b + n, marks.size()); ++k)
-                line.push_back({wordText(marks[k].word) + u" ", marks[k].letter});
-            lines.push_back(std::move(line));
+                if (const HitRange* range = words.find(marks[k].word))
+                    line.push_back({words.textOf(*range) + u" ", marks[k].letter});
+            // Only the "- " is there when the text has none of the block's words.
+            if (line.size() > 1)
+                lines.push_back(std::move(line));
         }
         return lines;
     }
@@ -123,14 +155,22 @@
     for (std::size_t i = 0; i < marks.size();) {
         std::size_t end = i;
         // Only adjacent marks with the same letter are grouped, so a letter that comes back after
-        // another starts a new group with its own count.
+        // another starts a new group with its own count. A mark whose word is missing still ends
+        // the run before it: "0a9b2a" gives two groups of a, also when there is no word 9.
         while (end < marks.size() && marks[end].letter == marks[i].letter)
             ++end;
-        lines.push_back({{u"-- " + itemOf(marks[i].letter) + u" " +
-                              DecimalText(static_cast<std::int64_t>(end - i)),
-                          0}});
+        // The heading counts the words listed under it, so they are collected first. A run
+        // without any word in the text gets no heading either.
+        std::vector<ColouredLine> listed;
         for (std::size_t k = i; k < end; ++k)
-            lines.push_back({{wordText(marks[k].word), marks[k].letter}});
+            if (const HitRange* range = words.find(marks[k].word))
+                listed.push_back({{words.textOf(*range), marks[k].letter}});
+        if (!listed.empty()) {
+            lines.push_back({{u"-- " + itemOf(marks[i].letter) + u" " +
+                                  DecimalText(static_cast<std::int64_t>(listed.size())),
+                              0}});
+            std::move(listed.begin(), listed.end(), std::back_inserter(lines));
+        }
         i = end;
     }
     return lines;
